kovlu-layoutshot always writes the whole A4 sheet at 150 dpi. That is enough to judge a page at a glance, but too coarse for checking thin lines, small characters or the fit of a text in its box, and a reviewer has to find the spot on a full page.

Please add two options: `--dpi N` for the resolution, from 30 to 600, and `--area X,Y,W,H` to keep just that part of the sheet, in millimetres from its top-left corner. Unusable values should be refused with a clear message. Without these options the picture must stay as it is.

The resolution is fixed at the point where the picture is made: `pageimage::drawCurrentPage(150)` is called with a literal, and its result goes straight to `image.save`. The command line has no say in it. An argument such as `--dpi` reaches the `indexOf(u'=')` check, finds no equals sign, and ends in `usage()`, which returns 2. So the need is real, and the two option names are free: used as separate words, neither was ever accepted.

At 150 dpi one pixel is about 0.17 mm, which is coarser than many ruled lines and blurs small characters. The engine side already has what is needed, because `drawCurrentPage` takes the resolution as a parameter and the sheet job records the page at 600 dpi. The work is therefore in reading the options, checking them and cutting the result.

I take 600 as the upper limit because it is the resolution of the recorded sheet. Positions on the page are whole units of 1/600 inch, so a finer picture would show no better placement and would only take more memory. A full A4 sheet at 600 dpi is already about 4960 by 7016 pixels, or roughly 140 MB if the picture uses four bytes per pixel. The lower limit of 30 keeps out values that give an unreadable thumbnail, as well as zero and negative numbers.

For the area I use millimetres from the sheet's corner. Layout sources start in millimetres, and the sheet job makes the whole sheet printable, so layout positions count from the same corner. A reviewer can take a position from the layout source and use it directly. Pixels would be worse, since the same spot would need different numbers at each resolution.

I considered selecting the area by object name through `TV_RepGetPos`, which would be convenient for a single named text. It would not help with unnamed lines or with the space between two objects, and it would bring in the question of which units that call reports. Plain millimetres cover those cases without depending on it.

The cut happens after the whole page is drawn. Drawing only the wanted part would need a different entry point in `pageimage`, while `QImage::copy` does the job here with the interface as it stands. The cost is that a small area at 600 dpi still draws the full sheet first, which is acceptable for a review tool that writes one picture per run.

Take `--dpi 600 --area 100,50,60,40`. Today this prints the usage line and writes nothing. With the options, the left edge falls at 100 × 600 / 25.4 = 2362.2 pixels and the right edge at 3779.5, while the top is at 1181.1 and the bottom at 2126.0. `toAlignedRect` rounds outwards, so the picture is 1418 by 945 pixels and no partly covered pixel at the border is lost. The same area without `--dpi` uses 150 and gives 355 by 237 pixels.

The edges of the sheet need care, because `QImage::copy` fills anything outside the image with blank pixels and returns the entire image for a null rectangle. An area that runs past the right or bottom edge is cut there, so `200,0,50,20` means the last 10 mm of the width. Requiring at least 1 mm of width and height, and a start no further than 209 mm across and 296 mm down, ensures that something remains. Even at 30 dpi, 1 mm is more than one pixel. The final intersection with `image.rect()` absorbs the fraction of a pixel by which the scaled sheet can differ from the image size.

The conditions in `readArea` are written so that they must hold, rather than as a list of things to reject. `QString::toDouble` accepts `nan`, and every comparison with it is false, so such a value is refused without a special case. An infinite width passes and is simply cut at the sheet's edge. A list with three or five numbers, or with a word in it, is refused as well.

Bad values return 2, the same code as `usage()`, because the command line is at fault; the existing result of 1 stays for a values file that cannot be read. The message names the option and what it takes, since the general usage line would not tell the user that 1200 is out of range. Both options are checked in the argument loop, before the job starts, so there is no job to abort. The usage text and the opening comment have to change too, as the comment states that the page is drawn at 150 dpi.

A test should pin down that a run without the options gives the same picture size as before, and that the example above gives 1418 by 945 pixels. It should also check that 30 and 600 are accepted while 29, 601 and `abc` return 2, and that `200,0,50,20` is cut at the edge while `210,0,10,10` is refused. One more case is worth having: an argument such as `dpi=300`, without the dashes, must still set the text of an object with that name.

@@ -1,10 +1,13 @@
 // kovlu-layoutshot: draws a report layout, its named objects filled with given texts, onto an A4
 // sheet and writes the page as a PNG picture, for reviewing layouts as they print.
 //
-//   kovlu-layoutshot OUT.png LAYOUT.TVR [--values FILE] [NAME=TEXT ...]
+//   kovlu-layoutshot OUT.png LAYOUT.TVR [--values FILE] [--dpi N] [--area X,Y,W,H]
+//                    [NAME=TEXT ...]
 //
 // FILE holds one "NAME<TAB>TEXT" per line (UTF-8; "\n" in TEXT is a line break). Texts go to the
-// engine in CP932, as the program sends them. The page is drawn at 150 dpi.
+// engine in CP932, as the program sends them. The page is drawn at N dpi, 30 to 600 (150 without
+// --dpi). --area keeps only the part of the sheet that is W by H mm with its top-left corner at
+// X, Y (mm from the sheet's top-left corner); what reaches past the sheet is cut off.
 #include "engine/tavrin32.h"
 #include "tools/pageimage.h"
 #include "tools/tvrsource.h"
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QTextStream>
 
 #include <cstdio>
@@ -22,7 +27,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: kovlu-layoutshot OUT.png LAYOUT.TVR [--values FILE] [NAME=TEXT ...]\n", stderr);
+    std::fputs("usage: kovlu-layoutshot OUT.png LAYOUT.TVR [--values FILE] [--dpi N]\n"
+               "                        [--area X,Y,W,H] [NAME=TEXT ...]\n",
+               stderr);
     return 2;
 }
 
@@ -43,6 +50,41 @@
     return true;
 }
 
+int badOption(const char* message) {
+    std::fprintf(stderr, "kovlu-layoutshot: %s\n", message);
+    return 2;
+}
+
+// The upper limit is the resolution the sheet is recorded at.
+bool readDpi(const QString& text, int& dpi) {
+    bool ok = false;
+    dpi = text.toInt(&ok);
+    return ok && dpi >= 30 && dpi <= 600;
+}
+
+// "X,Y,W,H" in mm, cut at the right and bottom edges of the A4 sheet. At least 1 mm is asked
+// for and left each way, so the area always holds some pixels.
+bool readArea(const QString& text, QRectF& area) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return false;
+    double v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = parts[i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    area = QRectF(0, 0, 210, 297).intersected(QRectF(v[0], v[1], v[2], v[3]));
+    return v[0] >= 0 && v[0] <= 209 && v[1] >= 0 && v[1] <= 296 && v[2] >= 1 && v[3] >= 1;
+}
+
+// The pixels that an area in mm touches at `dpi`.
+QRect pixelArea(const QRectF& area, int dpi) {
+    const double scale = dpi / 25.4;
+    return QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,12 +95,25 @@
     if (args.size() < 3)
         return usage();
     std::vector<std::pair<QString, QString>> values;
+    int dpi = 150;
+    QRectF area; // mm; empty = the whole sheet
     for (qsizetype i = 3; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--values")) {
             if (++i >= args.size() || !readValues(args[i], values)) {
                 std::fputs("kovlu-layoutshot: cannot read the values file\n", stderr);
                 return 1;
             }
+            continue;
+        }
+        if (args[i] == QStringLiteral("--dpi")) {
+            if (++i >= args.size() || !readDpi(args[i], dpi))
+                return badOption("--dpi takes a whole number from 30 to 600");
+            continue;
+        }
+        if (args[i] == QStringLiteral("--area")) {
+            if (++i >= args.size() || !readArea(args[i], area))
+                return badOption("--area takes X,Y,W,H in mm: a part of the A4 sheet, "
+                                 "at least 1 mm wide and high");
             continue;
         }
         const qsizetype eq = args[i].indexOf(u'=');
@@ -88,8 +143,10 @@
     }
     TV_PlayReport();
 
-    const QImage image = pageimage::drawCurrentPage(150);
+    QImage image = pageimage::drawCurrentPage(dpi);
     TV_AbortDoc();
+    if (!area.isEmpty())
+        image = image.copy(pixelArea(area, dpi).intersected(image.rect()));
     if (!image.save(args[1], "PNG")) {
         std::fputs("kovlu-layoutshot: cannot write the picture\n", stderr);
         return 1;
